In the activity file, END can only be an absolute time: seconds since the epoch or a UTC date. An operator who knows that an event runs for a week must work out the end date by hand, and must do so again whenever the start moves; a forgotten END gives a wrong length. Let END also be a length counted from START, such as +7d, +2w or +1d12h30m. Every END accepted today must keep its meaning, including a bare +3600. An END that begins with a plus sign and cannot be read should get an error that shows the duration form.

Today both time fields go through parseUtcTime. START fills a.start, END fills a.end, and the next check rejects an a.end that is not greater than a.start. The two fields are read independently, so nothing lets END say "a week after START". The operator has to do the date arithmetic, and a START moved by three days silently changes the length of the event unless END is moved as well.

Take START 2026-12-24T00:00:00Z, which is 1798070400, with END +7d. In parseUtcTime the string has no 'T', so it goes to parseInt, which refuses it because of the trailing d. The line then fails with "end: expected seconds or 2026-12-24T00:00:00Z". With the new code the length is 604800 seconds and a.end becomes 1798675200, which is midnight on 31 December. END +1d12h30m gives 86400 + 43200 + 1800 = 131400 seconds after START.

One trap decides the order of the checks. parseInt uses strtoll, which takes a leading plus sign, so an END of +3600 is valid today and means the absolute second 3600. Reading every leading plus as a length would quietly change that. I therefore keep parseUtcTime as the first attempt and try a duration only when it fails. A length always needs a unit letter, and parseInt rejects any string with one, so the two forms cannot collide.

I do not want to put the new form into parseUtcTime itself. That function is public, is tested directly with a date, and has no START to count from. If it accepted +7d it would have to return either a time or a length through the same output, and START would start accepting lengths too, where they have no meaning. A separate parseDuration in the anonymous namespace returns only seconds, and parseActivities, which holds both fields, does the addition.

The grammar is small: a plus sign, then weeks, days, hours and minutes, each at most once and from the largest to the smallest. Walking a table of units once enforces that order without extra bookkeeping, because a unit that does not match the next letter is simply skipped, and anything left over at the end makes the string malformed. So +12h1d and +1d2d are refused. I leave out seconds as a unit, since lengths of timed events are hardly written that finely and an exact END is still available.

Each count is cut out as a run of decimal digits before it reaches parseInt. Otherwise strtoll's tolerance for signs would let odd spellings such as ++7d through. A missing count, as in +d, produces an empty string, which parseInt already refuses. A plus sign alone must be refused explicitly, because the walk over the units would otherwise find nothing left over and report a length of zero.

Range needs some care because the length is multiplied and then added. parseUtcTime limits plain seconds to 2^40, and a calendar date in the year 9999 lies below that, so a.start never exceeds 2^40. I give that limit a name, kMaxTime, and use it for the lengths as well: each count is bounded by kMaxTime divided by its unit, so four parts together stay at or below four times 2^40, far from overflowing int64_t. The end computed from a length is then held to the same kMaxTime, by comparing the length with kMaxTime - a.start before adding. For START 1099511627770, an END of +1m is refused because only 6 seconds remain below the limit.

The error texts matter because tests compare the complete string returned by parseActivities, and the configuration code passes it on to the operator behind "--activities: ". An END that does not begin with a plus sign keeps its present message exactly. One that does, such as +7x, gets a message with duration examples, since a hint about absolute dates would not help there. A length that parseDuration can read but that goes beyond the limit gets its own message. A length of zero needs nothing new: +0d makes a.end equal to a.start, and the existing check answers that the end must come after the start.

The comments in this source have to follow: the summary at the top describes how times are read, and the plain-seconds comment quotes the limit as a bare number. I also describe the forms of END above parseActivities. The format description next to the public declarations mentions only seconds and UTC times, so it should gain the new form in a follow-up; no declaration has to change.

Tests should pin down +7d after a dated START, the combined +1d12h30m, and a length after a START in plain seconds. They should also check that START 10 with END +3600 still gives 3600 and not 3610, since that is the easiest case to break later. For errors, +7, which is absolute second 7 and so fails only when START is not earlier, belongs beside +7x, +12h1d, +d, +0d and a length that passes the limit.

@@ -2,8 +2,8 @@
  * Turns the operator's activity file into a list of activities sorted by id. loadActivities()
  * reads the whole file and passes its text to parseActivities(), which checks it line by line and
  * stops at the first error; times go through parseUtcTime(), which converts dates by day
- * arithmetic without the C library's time zone. The caller's list is replaced only when every line
- * is good.
+ * arithmetic without the C library's time zone. An END may also be a duration counted from START,
+ * which parseDuration() reads. The caller's list is replaced only when every line is good.
  */
 #include "server/Activities.h"
 #include "server/ParseInt.h"
@@ -15,6 +15,10 @@
 namespace gameserver {
 
 namespace {
+
+// The largest time in seconds since the epoch that the file may give, directly or as START plus a
+// duration. Calendar dates end with the year 9999, which lies below it.
+constexpr int64_t kMaxTime = int64_t{1} << 40;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -33,11 +37,40 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads a duration such as "+7d" or "+1d12h30m" into seconds: a '+', then weeks, days, hours and
+// minutes, each at most once and in that order. False when malformed; out is left as it was then.
+bool parseDuration(const std::string& s, int64_t& out) {
+  static const struct {
+    char letter;
+    int64_t seconds;
+  } units[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+  // A lone '+' would otherwise pass as a duration of 0.
+  if (s.size() < 2 || s[0] != '+') return false;
+  int64_t total = 0;
+  size_t pos = 1;
+  for (const auto& unit : units) {
+    // Only digits may stand before the unit letter; parseInt alone would also take a sign.
+    const size_t letter = s.find_first_not_of("0123456789", pos);
+    if (letter == std::string::npos) break;
+    // This unit is not given; the same digits may belong to a smaller one.
+    if (s[letter] != unit.letter) continue;
+    int64_t count = 0;
+    // The bound keeps each product within kMaxTime, so the sum cannot overflow.
+    if (!parseInt(s.substr(pos, letter - pos), 0, kMaxTime / unit.seconds, count)) return false;
+    total += count * unit.seconds;
+    pos = letter + 1;
+  }
+  // Left over: digits without a unit, an unknown letter, or a unit repeated or out of order.
+  if (pos != s.size()) return false;
+  out = total;
+  return true;
+}
+
 }  // namespace
 
 bool parseUtcTime(const std::string& s, int64_t& out) {
-  // Without a 'T' the string is taken as plain seconds, up to 2^40.
-  if (s.find('T') == std::string::npos) return parseInt(s, 0, int64_t{1} << 40, out);
+  // Without a 'T' the string is taken as plain seconds, up to kMaxTime.
+  if (s.find('T') == std::string::npos) return parseInt(s, 0, kMaxTime, out);
   // YYYY-MM-DDTHH:MM:SSZ
   if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
     return false;
@@ -51,6 +84,10 @@
   return true;
 }
 
+// START is a time as parseUtcTime() reads it. END is such a time too, or a duration from START:
+//   5 2026-12-24T00:00:00Z 2026-12-31T00:00:00Z 3 0
+//   5 2026-12-24T00:00:00Z +7d 3 0
+// Both lines give the same activity.
 std::string parseActivities(const std::string& text, const std::string& fileName, std::vector<ActivityDef>& out) {
   std::istringstream in(text);
   std::string line;
@@ -72,7 +109,16 @@
     if (!parseInt(idS, 1, 0x7fffffff, n)) return where + "activity id must be 1..2147483647";
     a.id = a.resourceId = static_cast<int32_t>(n);
     if (!parseUtcTime(startS, a.start)) return where + "start: expected seconds or 2026-12-24T00:00:00Z";
-    if (!parseUtcTime(endS, a.end)) return where + "end: expected seconds or 2026-12-24T00:00:00Z";
+    // The absolute forms go first: "+3600" has no unit and is plain seconds since the epoch, because
+    // parseInt takes a sign.
+    if (!parseUtcTime(endS, a.end)) {
+      if (endS[0] != '+') return where + "end: expected seconds or 2026-12-24T00:00:00Z";
+      int64_t length = 0;
+      if (!parseDuration(endS, length)) return where + "end: expected a duration such as +7d, +2w or +1d12h30m";
+      // a.start is at most kMaxTime, so the difference is never negative.
+      if (length > kMaxTime - a.start) return where + "end: the duration is too long";
+      a.end = a.start + length;
+    }
     if (a.end <= a.start) return where + "the end must come after the start";
     if (!parseInt(windowS, 0, 0x7fffffff, n)) return where + "window type must be a number 0 or more";
     a.windowType = static_cast<int32_t>(n);
